Some simple iCalendar writers fold long lines by counting bytes, so a fold can land in the middle of a multi-byte UTF-8 character. Such a text is valid once its lines are unfolded, and RFC 5545 asks readers to restore the character. Today we refuse the whole text as not UTF-8, which blocks importing calendars with accented or non-Latin titles. Please accept texts in which a fold splits a character. Bytes that are still not UTF-8 after unfolding must be refused as they are now, with the number of the line where the bad character starts.

The scan checks the encoding in two steps. It first asks `isUtf8` about the whole text, and if that fails, it asks again about each physical line so that the fault can carry a line number. The second question is put to the line before it is examined as a continuation, so the check never considers that the next line may supply the missing bytes of a character.

That matters because a fold is a line break followed by a space or tab, and RFC 5545 measures line length in octets. A writer that cuts at a fixed byte count will sooner or later cut inside a character. The RFC describes this case and expects readers to unfold in a way that puts the original sequence back together. The scanner already unfolds bytes rather than decoded text, so the only obstacle is the encoding check.

Take a text whose line 3 is `SUMMARY:Caf` plus the byte C3, and whose line 4 is a space, the byte A9 and ` today`. The whole-text check fails, because a line break and a space stand between C3 and A9. Line 3 on its own then ends in an unfinished character, so the scan returns `IcalFault::NotUtf8` for line 3, although the unfolded value is a perfectly good "Café today".

The simplest alternative is to unfold everything first and check each content line afterwards. That would accept the split character, but a `ContentLine` stores only the number of its first physical line. A stray byte on the fifth continuation of a long description would then be reported at the line where the description begins, which is a worse answer than the present one. I want to keep the physical line number.

Another option is to carry the unfinished bytes along inside the main loop. The fault for a character that is never completed would then surface one or more lines late, and its order relative to `FoldedFirst` would become delicate. A text that begins with a folded line ending in a lone C3 gives `NotUtf8` today, and a deferred check would turn that into `FoldedFirst`. I prefer to find the bad line beforehand and let the loop compare its counter with that number, because the faults then keep their present order.

So a new helper, `firstBadLine`, walks the physical lines and returns the number of the first one with invalid bytes, or 0. It runs only when the whole-text check fails, so a text that is plain UTF-8 costs no more than before. It has to split lines and recognise folds exactly as the main loop does, and two copies of that logic could drift apart. I therefore move the splitting into `takeLine` and the space-or-tab test into `isFolded`, and both loops use them.

`firstBadLine` needs to know whether a line stops in the middle of a character. `cutLength` looks back over at most three bytes for a lead byte and compares the bytes present with the length which that lead byte announces. It does not try to validate anything. Overlong forms, surrogates and impossible lead bytes such as FF are still judged by `isUtf8` once the bytes are together, so there remains a single authority on what valid UTF-8 is.

In the example, `cutLength` gives 1 for line 3, the part before C3 passes, and C3 is held with 3 as its line. Line 4 is folded, so its space is dropped and A9 is added to the held byte. C3 A9 is valid, the rest of line 4 is valid too, and the function returns 0, so the scan goes on. If line 4 were `LOCATION:x` instead, it would not be a continuation, so the held byte could never be completed and the result would be 3, the same line as today.

A character can also be cut more than once. The euro sign, E2 82 AC, may be spread over three lines with one byte on each, so bytes are added until the character is complete or the line runs out, and the starting line is remembered throughout. When the joined bytes turn out to be invalid, the fault belongs to the line where the character starts. When the character completes properly but a later byte on the continuation is bad, the fault belongs to the continuation. The first matches the number that the present line-by-line check gives; the second is a later number, because the present check already stops at the line where the character is cut.

Blank lines need a decision. The scanner drops them, so a continuation after a blank line still joins the content before it. `firstBadLine` skips them in the same way and keeps the held bytes, because otherwise the two loops would disagree about which lines belong together. If the text ends while bytes are still held, the function returns the line where they began.

Another reported fault shifts as well. If the very first line is itself folded and its cut character is completed on the second line, the answer used to be `NotUtf8` for line 1 and becomes `FoldedFirst` for line 1. The text is still refused on the same line, and the new reason is the true one. For callers, the reader and the extras code pass the scan through `parserText` to libical, and they simply receive whole characters there.

Tests should pin the accepted cases: a two-byte character split by CRLF and a space, the same with a tab, and a three-byte character spread over three lines, each compared with the unfolded `text`. They should also pin the refusals and their line numbers: a cut character followed by an ordinary property, one at the end of the text, one followed by a continuation that starts with an ASCII letter, and a stray FF inside a continuation. A folded first line ending in a lone C3 should still give `NotUtf8` for line 1.

@@ -1,7 +1,8 @@
 /*
  * Splits an iCalendar byte text into unfolded content lines and checks them before libical reads
  * them. scanLines works in two passes. The first strips a UTF-8 BOM, splits on LF, drops a
- * trailing CR, joins folded continuations and drops blank lines. The second finds each line's name
+ * trailing CR, joins folded continuations (also where a fold splits a UTF-8 character) and drops
+ * blank lines. The second finds each line's name
  * and value colon and pairs BEGIN with END on a stack, storing in each BEGIN the index of its END.
  * parserText and propertyIndex then work on the resulting LineScan, and propertyIndex depends on
  * those END indices.
@@ -36,11 +37,76 @@
     return -1;
 }
 
+// The physical line that starts at `at`, without its LF and trailing CR; `at` moves behind it.
+QByteArrayView takeLine(QByteArrayView text, qsizetype& at)
+{
+    const qsizetype lf = text.indexOf('\n', at);
+    QByteArrayView line = text.sliced(at, (lf < 0 ? text.size() : lf) - at);
+    // After a last LF, at equals the size, so the callers' loops see no empty last line.
+    at = lf < 0 ? text.size() : lf + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+bool isFolded(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character without completing it.
+qsizetype cutLength(QByteArrayView bytes)
+{
+    for (qsizetype n = 1; n <= qMin(bytes.size(), qsizetype(3)); ++n) {
+        const uchar c = uchar(bytes[bytes.size() - n]);
+        if (c >= 0xC0)
+            return n < (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2) ? n : 0;
+        if (c < 0x80)
+            return 0;
+    }
+    return 0;
+}
+
+// The number of the first physical line with bytes that are not UTF-8, or 0. A character that
+// a fold splits is judged as a whole and counts for the line it starts on.
+int firstBadLine(QByteArrayView text)
+{
+    QByteArray cut;  // the first bytes of a character that still lacks the rest
+    int cutLine = 0; // the line it starts on
+    int number = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QByteArrayView line = takeLine(text, at);
+        ++number;
+        // scanLines drops blank lines, so a continuation may still follow.
+        if (line.isEmpty())
+            continue;
+        if (isFolded(line))
+            line = line.sliced(1);
+        else if (!cut.isEmpty())
+            return cutLine;
+        while (!line.isEmpty() && cutLength(cut) > 0) {
+            cut += line[0];
+            line = line.sliced(1);
+        }
+        if (cutLength(cut) > 0)
+            continue;
+        if (!isUtf8(cut))
+            return cutLine;
+        const qsizetype open = cutLength(line);
+        if (!isUtf8(line.chopped(open)))
+            return number;
+        cut = line.last(open).toByteArray();
+        cutLine = number;
+    }
+    return cut.isEmpty() ? 0 : cutLine;
 }
 
 QString beginningOf(const QByteArray& text)
@@ -64,27 +130,19 @@
     QByteArrayView text(input);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    // The whole text is checked once; only if it fails is each line checked, to find the number of
-    // the first bad one.
-    const bool utf8 = isUtf8(text);
+    // The whole text is checked once; only if it fails are the lines checked, to find the number
+    // of the first bad one. There is none if folds inside characters were all that failed.
+    const int badLine = isUtf8(text) ? 0 : firstBadLine(text);
 
     LineScan scan;
     int number = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView physical = text.sliced(at, end - at);
-        // A text that ends in LF stops the loop here because at then equals the size, so no empty
-        // last line is added.
-        at = end + 1;
+        const QByteArrayView physical = takeLine(text, at);
         ++number;
-        if (physical.endsWith('\r'))
-            physical.chop(1);
-        if (!utf8 && !isUtf8(physical))
+        if (number == badLine)
             return failed(number, IcalFault::NotUtf8);
-        if (physical.startsWith(' ') || physical.startsWith('\t')) {
+        if (isFolded(physical)) {
             if (scan.lines.isEmpty())
                 return failed(number, IcalFault::FoldedFirst);
             // Only the single leading space or tab is removed.
